The cold start benchmarks rely on the child behaving. If a child starts but never draws and never exits, the whole benchmark run hangs with no output. It also hangs if a child ignores the request to quit. When a start does fail, the error always asks whether there is a display, even if the program is missing or has crashed. A stuck child should be given up after a bounded wait, and the error should say what went wrong: it could not be started, it took too long, or how it ended. Successful starts should be measured as before.

TimeToFirstFrame spawns a child, reads one byte from a pipe, sends SIGTERM and reaps the child. Two of those steps have no upper bound. The read on `fds[0]` returns only when the byte arrives or when the last write end of the pipe closes. The `waitpid` with flags 0 returns only when the child has ended.

The first wait is the more likely one to go wrong. A child that deadlocks while it opens its window, or waits on a display server that accepts the connection and then goes quiet, keeps its write end open and writes nothing. The parent then sits in `read` forever, and SIGTERM is never sent because it comes after the read. The second wait fails when a child presents its frame, and so has a perfectly good measurement, but does not act on SIGTERM.

The third weakness is the report. The function returns -1 when the pipe cannot be made, when `posix_spawn` fails and when the child presents nothing. ColdStart turns every negative value into the same text about a missing display. That is good advice for one of those cases and sends the reader in the wrong direction for the others.

Two examples show this. If the path in `words[0]` does not exist, `posix_spawn` typically returns ENOENT, the function returns -1, and the message asks about a display. With the new code, the message is "cannot start", the path, and the system's text for ENOENT. If a child sleeps forever without drawing, the present code never returns. With the new code, the wait ends after 10 seconds, the child is asked to quit, and the message says that it presented no frame within 10 s.

For the first wait I use `poll` with a deadline in front of the read. `poll.h` is already included, and a pipe fits it well: the descriptor becomes ready both when the byte arrives and when the write end closes, and the read that follows tells the two apart without blocking. The deadline is counted from `start`, so the spawn itself is covered by the same limit. An interrupted `poll` is tried again with the time that is left, so a stray signal neither extends the limit nor counts as a failed start.

I considered `alarm` with a signal handler, which would interrupt the blocking read. It brings process-wide state into a program that also runs a benchmark library and SDL, and it makes every other system call in the process interruptible. A watchdog thread that kills the child would also work, but it needs synchronisation for something that one system call already offers.

For the second wait there is no portable `waitpid` with a timeout. I therefore poll it with WNOHANG and sleep one millisecond between tries, for up to 5 seconds, and then send SIGKILL and reap the child. `end` is taken before any of this, so the sleeping adds nothing to the measured time. It can only make the gap between two starts about a millisecond longer.

The measurement itself has to stay comparable. `start` is still taken before the spawn and `end` right after the byte is read. The one addition inside the measured span is the `poll` call, which costs very little next to starting a process and applies equally to the game and to the bare baseline. A child that presents but has to be killed afterwards keeps its time, because its first frame was real.

The limit of 10 seconds is a judgement. It has to be far above any start worth measuring, including a first one with cold caches, yet small enough that a stuck program does not hold up the run for too long. Each repetition probably tries again after an error, so the cost of a hang is multiplied by the number of repetitions. The consequence to accept is that a start slower than 10 seconds, which today yields a figure, becomes an error.

For a child that closes the pipe without a byte, I describe its wait status: an exit status or a signal number. The display hint stays in that message, since a missing display is probably still the most common reason for it. A child that is already exiting when its pipe closes has its status settled, so the SIGTERM that follows does not change what is reported. A child that closes the pipe and carries on is reported by how it ends after our SIGTERM, which is less telling but still true.

In the timeout case I leave the wait status out. By then the child has been asked to quit or killed by us, so its status describes our own action and not its problem. Printing "signal 15" there would only invite someone to look for whoever sent it.

For the interface, I keep the negative return value and add a `std::string& error` parameter. `Platform::Window::Open` reports failure through the same kind of parameter, so the file keeps one convention. ColdStart passes the text to `SkipWithError` through `c_str()`. Inside, a small enum separates presented, ended and timed out, because a bool would merge the two failures that the message has to distinguish.

There is no unit test around this helper, so I would check it by hand with substitute commands in `words`. A path that does not exist should give the "cannot start" text, `/bin/false` should give exit status 1 with the display hint, and `/bin/sleep 60` should give the timeout text after about 10 seconds. A shell script that writes the byte and then ignores SIGTERM should still yield a time, and no child should be left behind in any of these cases.

@@ -1,7 +1,8 @@
 // cold_start: process start to the first presented frame of the game (the real program, told by its
 // --ready-fd), against a bare SDL2 + GL program that clears and swaps once (both spawned as children
-// under the same display). frame_render: one frame of the demo with the GL backend (presented), against
-// the same frame with the null backend.
+// under the same display; one that presents nothing in time is given up, and the error says why there is
+// no figure). frame_render: one frame of the demo with the GL backend (presented), against the same frame
+// with the null backend.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/demo/demo_scene.h"
@@ -24,12 +29,61 @@
 
 namespace {
 
+// Far beyond any start worth measuring: a child still silent by then is stuck.
+constexpr std::chrono::seconds kFirstFrameLimit{10};
+// What a child gets to quit by itself once asked to, before it is killed.
+constexpr std::chrono::seconds kQuitLimit{5};
+
+enum class FirstFrame {
+    Presented,
+    Ended,     // the child closed its end of the pipe without a byte, mostly by exiting
+    TimedOut,  // nothing happened before the deadline
+};
+
+// Waits for the byte a child writes to the pipe after its first presented frame.
+FirstFrame WaitForFirstFrame(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd child{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&child, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return FirstFrame::TimedOut;
+    char byte = 0;
+    return ready > 0 && read(fd, &byte, 1) == 1 ? FirstFrame::Presented : FirstFrame::Ended;
+}
+
+// Asks a child to quit, kills it when it has not within kQuitLimit, and returns its wait status.
+int EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Seconds from spawning `words` (the program and its arguments; "{fd}" stands for the pipe's end the
-// child writes to) to the byte it writes after its first presented frame; negative when it failed to
-// present. A child that goes on running after its byte is asked to quit.
-double TimeToFirstFrame(std::vector<std::string> words) {
+// child writes to) to the byte it writes after its first presented frame; negative with `error` set
+// when it failed to present. The child has ended when this returns.
+double TimeToFirstFrame(std::vector<std::string> words, std::string& error) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return -1;
+    }
     std::vector<char*> argv;
     for (std::string& word : words) {
         if (word == "{fd}") word = std::to_string(fds[1]);
@@ -38,20 +92,28 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int failure = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (failure != 0) {
         close(fds[0]);
         close(fds[1]);
+        error = "cannot start " + words[0] + ": " + std::strerror(failure);
         return -1;
     }
     close(fds[1]);
-    char byte = 0;
-    const bool presented = read(fds[0], &byte, 1) == 1;
+    const FirstFrame outcome = WaitForFirstFrame(fds[0], start + kFirstFrameLimit);
     const auto end = std::chrono::steady_clock::now();
     close(fds[0]);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!presented) return -1;
+    const int status = EndChild(pid);
+    if (outcome == FirstFrame::TimedOut) {
+        // Its status would only tell how it was stopped here.
+        error = "the child presented no frame within " + std::to_string(kFirstFrameLimit.count()) + " s";
+        return -1;
+    }
+    if (outcome == FirstFrame::Ended) {
+        error = "the child presented no frame (it " + DescribeEnd(status) +
+                "): is there a display? (run under xvfb-run)";
+        return -1;
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -64,9 +126,10 @@
     // about 11 ms on either child: this process stays connected, whatever ran before it.
     Platform::Window::PrepareDisplay();
     for (auto _ : state) {
-        const double seconds = TimeToFirstFrame(words);
+        std::string error;
+        const double seconds = TimeToFirstFrame(words, error);
         if (seconds < 0) {
-            state.SkipWithError("the child presented no frame: is there a display? (run under xvfb-run)");
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(seconds);
